The resolve-once tests compare the DXF reader's block resolution with a plain walk, but part of the result escapes them. INSERTs in the random drawings sit on a layer that the table lacks, so binding an INSERT to its layer is never exercised. The summaries gathered for blocks are not compared in the random rounds. Failures are counted together, so one kind could vanish unnoticed. Please have the tests cover these points, and add small fixed drawings for nested blocks, an unknown block name and a circular reference, so that a regression there shows up.

The random test loads a drawing, copies the outcome, wipes it with `reset(r)`, runs the plain walk on the same `Reader` and compares the two. That is a strong scheme, but it proves only what the drawings can provoke and what is copied. I see three gaps: the layer of an INSERT, the summary held in each `Block`, and the mix of failures behind the `failed` counter.

The layer gap comes from the generator. TEXT and CIRCLE entities are written with `layer` after code 8, while INSERTs go through the fixture's `insert()`, which always writes "0" there. The table that `random_drawing` builds has a single entry, `L1`. An INSERT on layer "0" therefore finds nothing, and its `layer` pointer is null after either walk. A resolver that forgot to bind INSERTs to layers altogether would still agree with the plain walk.

One INSERT shows the difference. Suppose the generator returns a reference to `B2` at a moment when `layer` holds "L1". Today the text says layer "0", and both walks leave a null pointer. With the layer written out, the text says `L1`, and a finished INSERT must point at the `L1` entry of the table. If `layer` holds "L9" instead, the pointer must stay null, because that name is not listed. Both cases are worth having, and the existing choice of `layer` supplies them.

I don't want to change the fixture's `insert()`, since it is a shared header and its output is what other tests probably rely on. A small local `insert_on` that takes the layer first is enough. It writes the same codes as the fixture, including the insertion point, so nothing but the layer differs. The value is already in hand where the generator returns an INSERT, so no additional random draw is needed. The seeded sequence of drawings keeps its shape, and the existing bounds on `failed` keep their meaning.

The second gap is the summary. `BlockSummary` holds what an INSERT takes from its block, gathered once instead of for each INSERT, and that is the very thing this test file is named for. In the random test it is wiped by `reset(r)` without having been looked at. The flags on the INSERTs are probably derived from it, so a bad summary would often show indirectly, but a summary that goes wrong after its INSERTs were classified would not.

To check it I need an expected value that does not come from the summary itself. I could recompute the four flags in the test by looping over the block's entities, but then I would have to decide how a nested INSERT counts towards `all_2d` and `all_3d`. That rule belongs to `Insert::classify()`, and a second copy of it in a test could drift. Instead I classify a loose `Insert` whose `block` points at the block in question, after the reset and the plain walk. At that point the summary is back to its defaults, so `classify()` has to go by the entities, as it must for the plain walk's own INSERTs.

The order of the steps matters here. The summaries have to be copied before `reset(r)`, next to the failure text, and the loose INSERT may be classified only after `plain_resolve_all` has run. I keep the copies in a `std::map` from block name to the four flags, which means including `<map>`. The flags become a tuple of `int`, so that a mismatch prints as numbers and not as characters, which is how `std::uint8_t` tends to be printed.

Only blocks whose summary has `done` set are copied. `Block::resolved` describes what is known once all entities of a block are resolved, so a block that no INSERT reaches may properly have none, and a failed load can stop before some blocks are complete. Demanding `done` for all blocks would assert more than the model promises. The comparison would be worthless if no summary were ever copied, however, so the test counts them over the 300 rounds and expects more than none. The same reasoning applies to INSERTs that have both a layer and a block, which I count from the snapshot.

The third gap is in the closing checks. `EXPECT_GT(failed, 10)` shows that enough loads fail, but not why. If a change to the generator stopped producing unknown names, the circular drawings alone could keep that check green. I count the two failure texts separately and expect each at least once. The bounds on `failed` stay as they are, and I avoid tighter minimums for the new counters, because exact numbers would only tie the test to the seed.

Random drawings are good at finding disagreement, but they are poor at saying what the right answer is, and both walks share `classify()`. Hence three fixed drawings with written-out expectations. The first has a block `Inner` with one flat LINE, a block `Outer` that inserts `Inner` on `L1`, and two INSERTs of `Outer` in model space, on `L9` and on `L1`. The LINE is 2D and not 3D, so the flags must be 1, 0, 1, 0 at each level, whereas an untouched summary would read 0, 0, 1, 1. The INSERT inside `Outer` is reached through another INSERT and ends with mark 2, while the model-space ones keep 0.

The second drawing fixes what an unknown name leaves behind. Block `A` has a TEXT on `L1`; block `B` has an INSERT of `Nowhere` on `L1`, followed by another TEXT. Blocks are kept in a map ordered by name, so `A` is finished first and its TEXT is bound. The INSERT in `B` then fails with "unknown reference", and it keeps a null `block` and a null `layer`. The TEXT after it and the one in model space stay unbound as well. This also pins down that an INSERT gets its layer only when it is finished, which INSERTs on layer "0" could not show.

The third drawing is the smallest circle of two blocks: `A` inserts `B`, and `B` inserts `A`. The resolution starts at the INSERT in `A`, which has no mark yet as a starting point. It marks the INSERT in `B` with 1, comes back to the one in `A` and marks that with 1, and then meets the marked INSERT in `B`. The load fails with "Circular references!", and both marks stay at 1. Both INSERTs know their block, but neither has a layer or any flags beyond the defaults 0, 0, 1, 1, and neither block may claim a finished summary.

The layer table is now needed in four places, so its text moves to one helper that `random_drawing` uses too. The comments on the generator and at the top of the file have to mention the layers of INSERTs and the summaries, otherwise they would describe a narrower test than the one that runs. The existing comparisons of result, failure text and snapshot remain, and the reader itself needs no change. The one assumption I take from the declared behaviour is that the reader binds an INSERT's layer at the same moment as the plain walk does, and this is what the file already promises.

@@ -1,11 +1,14 @@
 // The resolution does a block's work once, and leaves every mark, class, block and layer as the
 // plain recursive walk over the drawing would: both are run on the same documents and compared.
+// What it has gathered of a block is held against the entities as the plain walk classified them.
 
 #include "Fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -118,9 +121,51 @@
     return out;
 }
 
-// A drawing of `blocks` blocks named B0, B1, ... whose entities are 2D and 3D lines, texts on
-// listed and unlisted layers, and INSERTs of other blocks (of later ones only, unless `circles`),
-// sometimes of no block at all.
+// The four flags that an INSERT takes from its block, in the order of BlockSummary: any entity 2D,
+// any 3D, all 2D, all 3D.
+using Flags = std::tuple<int, int, int, int>;
+
+Flags flags_of(const BlockSummary& s) {
+    return Flags(s.any_2d, s.any_3d, s.all_2d, s.all_3d);
+}
+
+Flags flags_of(const Insert& i) {
+    return Flags(i.is_2d, i.is_3d, i.all_2d, i.all_3d);
+}
+
+// The finished summaries by block name. A block without one is left out: nothing may have inserted
+// it, or the resolution may have failed before its entities were done.
+std::map<std::string, Flags> summaries(const Reader& r) {
+    std::map<std::string, Flags> out;
+    for (const auto& [name, block] : r.blocks)
+        if (block->resolved.done)
+            out.emplace(name, flags_of(block->resolved));
+    return out;
+}
+
+// What the summary of a block has to say, taken from an INSERT that belongs to no drawing. Only of
+// use after reset() and the plain walk: the block then has no summary to copy the answer from, and
+// its entities are classified.
+Flags plain_summary(const Block& block) {
+    Insert probe;
+    probe.block = &block;
+    probe.classify();
+    return flags_of(probe);
+}
+
+// An INSERT on a layer of choice; the one of the fixture is always on layer 0.
+std::string insert_on(std::string_view layer, std::string_view name) {
+    return lines({"0", "INSERT", "8", layer, "2", name, "10", "0", "20", "0", "30", "0"});
+}
+
+// A LAYER table that lists L1 and nothing else.
+std::string layer_table() {
+    return lines({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "L1", "0", "ENDTAB"});
+}
+
+// A drawing of `blocks` blocks named B0, B1, ... whose entities are 2D and 3D lines, texts, and
+// INSERTs of other blocks (of later ones only, unless `circles`), sometimes of no block at all.
+// Entities of each kind, INSERTs included, are on listed and unlisted layers.
 std::string random_drawing(std::mt19937& engine, int blocks, bool circles, bool unknown) {
     auto rng = [&engine] { return static_cast<unsigned>(engine()); };
     // own is the index of the block being filled, or -1 for model space. Picks 3 to 5 fall through
@@ -135,7 +180,7 @@
         if (pick == 2)
             return lines({"0", "TEXT", "8", layer, "1", "t"});
         if (unknown && rng() % 40 == 0)
-            return insert("Nowhere");
+            return insert_on(layer, "Nowhere");
         // Without circles the target lies above own, so no chain can return. With 3 blocks and own
         // = 1 the range is 2 to 5: 2 gives an INSERT of B2, and 3 to 5 name no block and become a
         // CIRCLE. With circles the target is 0 to 2, own included.
@@ -143,7 +188,7 @@
                              : own + 1 + static_cast<int>(rng() % static_cast<unsigned>(blocks + 1));
         if (target >= blocks)
             return lines({"0", "CIRCLE", "8", layer, "230", "1"});
-        return insert("B" + std::to_string(target));
+        return insert_on(layer, "B" + std::to_string(target));
     };
     std::string block_text;
     for (int b = 0; b < blocks; ++b) {
@@ -156,13 +201,14 @@
     std::string model;
     for (int k = 0; k < 12; ++k)
         model += entity(-1);
-    const std::string tables = lines({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "L1", "0", "ENDTAB"});
-    return drawing(model, block_text, tables);
+    return drawing(model, block_text, layer_table());
 }
 
 TEST(DxfResolveOnce, MarksClassesAndFailuresAreThoseOfThePlainWalk) {
     std::mt19937 rng(4242);
     int failed = 0;
+    int circular = 0, unknown_names = 0;
+    int layered_inserts = 0, summarised = 0;
     for (int round = 0; round < 300; ++round) {
         // Out of 300 rounds, 100 may hold circles and 60 may hold unknown names, with some having
         // both; the block count runs from 2 to 10. The seed is fixed, so a failing round comes
@@ -177,17 +223,32 @@
         // same entity.
         const std::vector<State> got = snapshot(r);
         const std::string got_failure = r.failure_text;
+        const std::map<std::string, Flags> got_summaries = summaries(r);
         reset(r);
         std::string failure;
         const bool plain_ok = plain_resolve_all(r, failure);
         ASSERT_EQ(ok, plain_ok) << text;
         EXPECT_EQ(got_failure, failure) << text;
         EXPECT_EQ(got, snapshot(r)) << text;
+        for (const auto& [name, flags] : got_summaries)
+            EXPECT_EQ(flags, plain_summary(*r.blocks.at(name))) << "block " << name << "\n" << text;
         failed += ok ? 0 : 1;
+        circular += got_failure == "Circular references!" ? 1 : 0;
+        unknown_names += got_failure == "unknown reference" ? 1 : 0;
+        summarised += static_cast<int>(got_summaries.size());
+        // Only an INSERT has a block, so these are the INSERTs bound to a listed layer.
+        for (const State& state : got)
+            if (std::get<const Layer*>(state) && std::get<const Block*>(state))
+                ++layered_inserts;
     }
     // Both outcomes were met.
     EXPECT_GT(failed, 10);
     EXPECT_LT(failed, 290);
+    // So were both kinds of failure, and there were INSERT layers and summaries to compare.
+    EXPECT_GT(circular, 0);
+    EXPECT_GT(unknown_names, 0);
+    EXPECT_GT(layered_inserts, 0);
+    EXPECT_GT(summarised, 0);
 }
 
 TEST(DxfResolveOnce, ABlockInsertedManyTimesIsSummarisedOnce) {
@@ -208,4 +269,62 @@
     }
 }
 
+TEST(DxfResolveOnce, ANestedInsertGetsItsLayerAndPassesItsFlagsOn) {
+    const std::string blocks =
+        block("Inner", lines({"0", "LINE", "8", "L1"})) + block("Outer", insert_on("L1", "Inner"));
+    Reader r;
+    ASSERT_TRUE(load(r, drawing(insert_on("L9", "Outer") + insert_on("L1", "Outer"), blocks, layer_table())));
+    const Layer* l1 = &r.tables.layers.entries.at("L1");
+    // One flat LINE at the bottom: 2D throughout and nowhere 3D, at each level.
+    const Flags flat(1, 0, 1, 0);
+    EXPECT_EQ(flags_of(r.blocks.at("Inner")->resolved), flat);
+    EXPECT_EQ(flags_of(r.blocks.at("Outer")->resolved), flat);
+
+    const auto& nested = as<Insert>(r.blocks.at("Outer")->entities.at(0));
+    EXPECT_EQ(nested.block, r.blocks.at("Inner").get());
+    EXPECT_EQ(nested.layer, l1);
+    EXPECT_EQ(nested.resolve_state, 2u);
+    EXPECT_EQ(flags_of(nested), flat);
+
+    ASSERT_EQ(r.entities.size(), 2u);
+    for (const auto& e : r.entities) {
+        EXPECT_EQ(flags_of(as<Insert>(e)), flat);
+        // Not reached through an INSERT, so never marked.
+        EXPECT_EQ(e->resolve_state, 0u);
+    }
+    EXPECT_EQ(r.entities.at(0)->layer, nullptr); // L9 is not in the table
+    EXPECT_EQ(r.entities.at(1)->layer, l1);
+}
+
+TEST(DxfResolveOnce, AnUnknownNameStopsTheBindingAtItsInsert) {
+    const std::string label = lines({"0", "TEXT", "8", "L1", "1", "t"});
+    const std::string blocks = block("A", label) + block("B", insert_on("L1", "Nowhere") + label);
+    Reader r;
+    EXPECT_FALSE(load(r, drawing(label, blocks, layer_table())));
+    EXPECT_EQ(r.failure_text, "unknown reference");
+    // A comes before B and is finished; the INSERT and what follows it are left as they were read.
+    EXPECT_EQ(r.blocks.at("A")->entities.at(0)->layer, &r.tables.layers.entries.at("L1"));
+    const EntityList& b = r.blocks.at("B")->entities;
+    EXPECT_EQ(as<Insert>(b.at(0)).block, nullptr);
+    EXPECT_EQ(b.at(0)->layer, nullptr);
+    EXPECT_EQ(b.at(1)->layer, nullptr);
+    EXPECT_EQ(r.entities.at(0)->layer, nullptr);
+}
+
+TEST(DxfResolveOnce, ACircleLeavesItsInsertsMarkedAndItsBlocksUnsummarised) {
+    const std::string blocks = block("A", insert_on("L1", "B")) + block("B", insert_on("L1", "A"));
+    Reader r;
+    EXPECT_FALSE(load(r, drawing("", blocks, layer_table())));
+    EXPECT_EQ(r.failure_text, "Circular references!");
+    for (const auto& [name, block] : r.blocks) {
+        const auto& i = as<Insert>(block->entities.at(0));
+        // Found its block and was entered, but never finished.
+        EXPECT_EQ(i.block, r.blocks.at(name == "A" ? "B" : "A").get()) << name;
+        EXPECT_EQ(i.resolve_state, 1u) << name;
+        EXPECT_EQ(i.layer, nullptr) << name;
+        EXPECT_EQ(flags_of(i), Flags(0, 0, 1, 1)) << name;
+        EXPECT_FALSE(block->resolved.done) << name;
+    }
+}
+
 } // namespace
